The PLY reader promises the same result for any number of threads, but the PLY fuzz target never varies that number. A block decoded wrongly on several threads can still give finite coordinates and valid indices, and so go unnoticed. Every input should be read both on one thread and on several, with and without the field "t", and any disagreement between them should be a finding.

The target reads its input with `ReadPly(bytes, mesh)`, and `CheckWeld` reads it again with the field "t". Neither call says how many threads to use, so the reader takes its default of one per core. The declaration of `ZORReadPly` takes a `threads` argument and promises that binary elements with records of equal size decode to the same result for any number. Nothing here puts that promise to the test. A crash in the parallel path would show, but a wrong answer need not.

Take a binary mesh of ten vertices, and suppose that a mistake in dividing the work leaves the last vertex at (0, 0, 0) when three threads decode it. Zero is finite and every index still names a vertex, so under the present lines the mesh passes those two properties. With the comparison, the one-thread read holds the real coordinates, the `positions` vectors differ, and the run stops with "the number of threads changed the mesh". As the reader stands, both reads should agree and the target should go on as before.

I make this a helper, `CheckThreads`, which does its own reads on 1 and 3 threads. Comparing the default read with a single-threaded one would be cheaper, but the default depends on the machine: on a single core both reads would take the same path, and a finding could fail to replay elsewhere. Fixed counts avoid that, and 3 makes uneven shares likely. The price is four more reads per input, which I accept because fuzz inputs are usually small. Whether the reader really starts three threads for a tiny file is its own decision and still has to be checked; the comparison holds either way.

The helper has to run before the early return for refused input, because a file refused on one thread and read on three is as much a disagreement as two different meshes. I compare only whether each read was refused, not the messages, since the declaration does not clearly say that the wording is covered by the promise. When both reads refuse, there is no mesh to compare and the helper returns. It runs once with an empty field name and once with "t", because a file without that property is refused in the second case and would otherwise never have its mesh compared.

Field values need separate care. Coordinates must be finite, and `CheckMesh` confirms that for the one-thread mesh first, so `!=` on the vectors is safe there. A value of "t" may be not-a-number, and `==` on two identical NaNs is false, which would report a fault that does not exist. I therefore compare the fields by their bytes with `std::memcmp`, and the four-iterator `std::equal` also catches fields of different lengths. Inputs worth keeping in the corpus are a binary mesh with a NaN in "t", one without "t", and one cut short so that both reads refuse it.

@@ -1,7 +1,8 @@
 // The PLY reader: any bytes are read or refused with a reason; what is read is a mesh whose
 // indices name its vertices and whose coordinates are finite, its curvature can be estimated,
 // and written out it reads back to the same mesh. Welded with its field "t", no vertex takes a
-// value its file did not give it and no triangle is added.
+// value its file did not give it and no triangle is added. One thread and several refuse the
+// same bytes and read the same mesh from the others.
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,28 @@
   }
 }
 
+// The bytes read on one thread and on several, with the vertex property `field` when it is not
+// empty: both refused, or both the same mesh. The numbers are fixed, so that a finding does not
+// depend on the cores of the machine.
+void CheckThreads(const std::string& bytes, const std::string& field) {
+  ZORSurfaceMesh one;
+  ZORSurfaceMesh several;
+  const bool oneRefused = ZORReadPly(bytes, one, field, 1).has_value();
+  const bool severalRefused = ZORReadPly(bytes, several, field, 3).has_value();
+  if (oneRefused != severalRefused) ZORFuzzFinding("the number of threads decided whether a mesh is read");
+  if (oneRefused) return;
+  CheckMesh(one);
+  if (several.positions != one.positions || several.triangles != one.triangles) {
+    ZORFuzzFinding("the number of threads changed the mesh");
+  }
+  // A field may hold values that are not numbers: compared by their bytes.
+  const bool sameField = std::equal(one.field.begin(), one.field.end(), several.field.begin(),
+                                    several.field.end(), [](double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  });
+  if (!sameField) ZORFuzzFinding("the number of threads changed the field");
+}
+
 // The mesh read with its field "t", when the vertices have one, welded as files are.
 void CheckWeld(const std::string& bytes) {
   ZORSurfaceMesh mesh;
@@ -59,6 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ZORSurfaceMesh mesh;
+  // Before the refusals are left: whether bytes are refused must not depend on the threads either.
+  CheckThreads(bytes, {});
+  CheckThreads(bytes, "t");
   if (const ZOROutcome refused = ReadPly(bytes, mesh)) {
     if (refused->message.empty()) ZORFuzzFinding("a refusal without its reason");
     return 0;
